The progress tests let the clock jump straight to the five-second start delay and the two-second report interval. A step report sent one second too early would therefore go unnoticed. The tests should confirm that reports stay away just short of both limits and arrive on them.

The helper open_top opens a top frame and then always adds 5 to fake_now, which is exactly the minimum given in init_once. A test that uses it therefore starts with the start delay already over, and cannot look at the second before that point. If the library began reporting after 4 seconds, a test built on this helper would still see its first report where it expects one.

I give open_top a third parameter, wait, with a default of 5. Callers that pass two arguments keep the same clock movement, so their expectations are unaffected. A separate helper would repeat the frame open and its check of the stop byte. Setting fake_now back after the call would work, but it would make the clock run backwards and hide what the test is about. The comments in the helper have to change too, because the delay passes only with the default.

The new test opens a frame of 100 steps with a wait of 4, then closes one step per second. With SetUp's start at 1000, the old helper leaves fake_now at 1005, while a wait of 4 leaves it at 1004. The first step has size 20, which is above the size interval of 10, so only the start delay can hold it back. The later steps have size 1, so after the first report only time can make another one due. The values are 20, 21, 22 and 23 at 4, 5, 6 and 7 seconds, and the report count after each step should be 0, 1, 1 and 2.

The count after each step matters more than the final total, because two reports at the wrong seconds could give the same total. I also check that the last reported value is 23, which ties the second report to the last step. Each step opens without advance and moves the value on its close, so there is one moment per second at which a report can be made.

@@ -99,16 +99,17 @@
         fake_now = 1000;
         log_start();
     }
-    /* Opens the top frame and lets the start delay pass. */
-    void open_top(const char *name, int steps)
+    /* Opens the top frame and lets `wait` seconds pass, by default the start delay. */
+    void open_top(const char *name, int steps, int wait = 5)
     {
         // Starts at a value other than 0 to show that the open writes the byte. A failed ASSERT in
         // this helper leaves only the helper, and the calling test goes on.
         unsigned char stop = 9;
         ASSERT_EQ(tov__com_progress_frame_open(name, steps, F, 1, &stop), 0);
         EXPECT_EQ(stop, 0);
-        // Equals the minimum of 5 seconds given in init_once, so the next step may report.
-        fake_now += 5;
+        // The default equals the minimum of 5 seconds given in init_once, so the next step may
+        // report.
+        fake_now += wait;
     }
     // Compares the format, not the finished text, which is why callers pass endings with %s and %d
     // still in them. The size is tested before the subtraction, since an unsigned difference would
@@ -216,6 +217,23 @@
     EXPECT_EQ(calls.back().finished, 1);
     EXPECT_EQ(calls.back().value, 100.0);
     EXPECT_EQ(calls.back().name, ""); /* no frame left open */
+}
+
+TEST_F(ProgressTest, NoReportOneSecondEarly)
+{
+    unsigned char stop = 0;
+    std::vector<size_t> counts;
+    open_top("Early", 100, 4);
+    // One step each at 4, 5, 6 and 7 seconds. The first is larger than the size interval of 10, so
+    // only the start delay holds it back; the others are small, so only the 2 seconds count.
+    for (int size : {20, 1, 1, 1}) {
+        ASSERT_EQ(tov__com_progress_step_open("Early", size, 0, F, 2, &stop), 0);
+        ASSERT_EQ(tov__com_progress_step_close("Early", 0, F, 3, &stop), 0);
+        counts.push_back(calls.size());
+        fake_now += 1;
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(last_value(), 23.0);
 }
 
 TEST_F(ProgressTest, StopByteAndLatch)
